The code that addresses a display's socket is written out more than once. connectToRealDisplay fills in the socket file's sockaddr_un by hand beside abstractAddress, which does nearly the same for the abstract name. Each user of abstractAddress also has to carry a separate length variable and repeat the sockaddr cast. An address paired with the wrong length fails quietly, so the two should travel together and the address should be built in one place. Which sockets are tried, in what order, and the addresses and lengths that connect and bind receive must all stay as they are.

A display's socket can have two names here, and the present code builds each in its own way. abstractAddress zeroes a sockaddr_un, sets the family, copies the result of socketPath in from the second byte of sun_path and reports the length through a reference parameter. connectToRealDisplay then repeats the same steps inline for the socket file: another zeroed sockaddr_un, the same family, the same socketPath call, and a copy that starts at the first byte. The only real differences are where the path starts and which length goes with the address.

The length is the delicate part. For an abstract name it must end exactly with the path, because further zero bytes would count as part of the name. For the socket file the code passes sizeof file. At present the address and its length are two loose variables, so connectToRealDisplay and the XDisplayListener constructor each declare a length, pass it by reference and then match it up again in the system call. Pairing an abstract address with sizeof would still compile, but it would name a different socket, and the only sign would be a refused connection or clients that never arrive.

I want one value that holds both the sockaddr_un and its length, and one function that builds it for either kind of name. The length defaults to sizeof(sockaddr_un), which is what the socket file uses today, and the abstract case replaces it with the exact figure. A small accessor returns the address as a const sockaddr pointer. That type is enough for both connect and bind, and it leaves the cast in one place instead of three.

Display number 1 shows that the results stay the same. socketPath gives /tmp/.X11-unix/X1, which is 17 characters. On Linux sun_path begins at offset 2, so the present abstract length is 2 + 1 + 17, or 20. The new function starts the path at offset 1 within sun_path and adds the same three numbers, so it also gives 20. For the socket file, the path sits at the start of sun_path with zeroes after it and the length is the full size of the structure, both before and after.

A lighter option is to add a second builder for the socket file next to abstractAddress. That would tidy connectToRealDisplay, but the family, the path and the copy would still be written twice. I could also use the exact length for the socket file, since a length that covers the path and its terminating zero is valid too. That would change what connect receives without any benefit to the tests, so I keep sizeof there. An enum for the kind of name reads better at the call than a bare true or false.

With one builder, the two connection attempts differ only in the kind of name, so connectToRealDisplay can loop over abstract first and file second. The order matters and stays as it is: the socket file is tried only after the abstract connect has failed, on the same descriptor, and a success returns at once. If both fail, control leaves the loop and reaches the existing close and the return of -1. The constructor only needs the abstract address, and its condition keeps bind before listen.

The socket file's path is currently copied with strncpy, bounded by the size of sun_path less one. The shared builder uses memcpy, as abstractAddress already does, so I have to be sure that the path fits. The prefix is 16 characters and a 32-bit int prints as at most 11, so the path has at most 27 characters, while sun_path has 108 bytes on Linux. Because the structure is zeroed first, the file path is still terminated.

No behaviour should change, so the existing display tests are the right check, and I see no need for a new one. They should exercise the abstract bind whenever a listener takes a number, and the abstract connect wherever the real server offers that socket. The fallback to the socket file probably runs only where the server has no abstract socket, so that path deserves a careful reading: it needs a start offset of 0 and an untouched default length.

@@ -22,17 +22,32 @@
 
 std::string socketPath(int number) { return "/tmp/.X11-unix/X" + std::to_string(number); }
 
-// The socket of display number `number` in the abstract namespace, where X clients look first.
-sockaddr_un abstractAddress(int number, socklen_t& length) {
-    // Zeroed, so sun_path starts with the zero byte that marks an abstract name; the path is
-    // copied in after it.
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
+// The two names a display's socket can have: one in the abstract namespace, where X clients look
+// first, and the socket file.
+enum class NameKind { Abstract, File };
+
+// A socket's address together with its length, as bind and connect take them.
+struct SocketAddress {
+    sockaddr_un name{};
+    // Right for a socket file; an abstract name needs its exact length instead.
+    socklen_t length = sizeof(sockaddr_un);
+
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&name); }
+};
+
+// The socket of display number `number` under the given kind of name.
+SocketAddress displayAddress(int number, NameKind kind) {
+    SocketAddress address;
+    address.name.sun_family = AF_UNIX;
     const std::string path = socketPath(number);
-    std::memcpy(address.sun_path + 1, path.data(), path.size());
+    // sun_path is zeroed, so it already starts with the zero byte that marks an abstract name; the
+    // path is copied in after it.
+    const size_t start = kind == NameKind::Abstract ? 1 : 0;
+    std::memcpy(address.name.sun_path + start, path.data(), path.size());
     // The length must end with the path: in an abstract name further zero bytes would count as
     // part of the name.
-    length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
+    if (kind == NameKind::Abstract)
+        address.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + start + path.size());
     return address;
 }
 
@@ -46,15 +61,11 @@
     const int number = std::atoi(colon + 1);
     const int socketFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socketFd < 0) return -1;
-    socklen_t length = 0;
-    sockaddr_un address = abstractAddress(number, length);
-    if (connect(socketFd, reinterpret_cast<sockaddr*>(&address), length) == 0) return socketFd;
     // With no abstract socket to connect to, the same descriptor tries the socket file.
-    sockaddr_un file{};
-    file.sun_family = AF_UNIX;
-    const std::string path = socketPath(number);
-    std::strncpy(file.sun_path, path.c_str(), sizeof file.sun_path - 1);
-    if (connect(socketFd, reinterpret_cast<sockaddr*>(&file), sizeof file) == 0) return socketFd;
+    for (const NameKind kind : {NameKind::Abstract, NameKind::File}) {
+        const SocketAddress address = displayAddress(number, kind);
+        if (connect(socketFd, address.get(), address.length) == 0) return socketFd;
+    }
     close(socketFd);
     return -1;
 }
@@ -122,11 +133,10 @@
         if (std::filesystem::exists(socketPath(number))) continue;
         const int socketFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (socketFd < 0) return;
-        socklen_t length = 0;
-        sockaddr_un address = abstractAddress(number, length);
+        const SocketAddress address = displayAddress(number, NameKind::Abstract);
         // bind fails where another process holds the abstract name, and the loop moves on to the
         // next number.
-        if (bind(socketFd, reinterpret_cast<sockaddr*>(&address), length) == 0 && ::listen(socketFd, 64) == 0) {
+        if (bind(socketFd, address.get(), address.length) == 0 && ::listen(socketFd, 64) == 0) {
             listener_ = socketFd;
             name_ = ":" + std::to_string(number);
         } else {
